The tests for the script math routines check most limits from one side only. Sin, Cos and Tan each see a different part of the arguments of 2^63 and more, Int and Frac are rarely checked on the same value, and negative inputs near the 32-bit limits of Round and Trunc are missing. A mistake for one sign or one function could go unnoticed. Please extend the cases so that both signs are covered at these limits, the three trigonometric functions share the same huge arguments, and powers and inverse functions get their negative counterparts. Keep every existing check.

The rules of these routines depend on magnitude and sign, and the current checks sample them unevenly. The trigonometric cut-off shows it best. Sin is called with 1e20, 2^63 and infinity, Cos only with 1e20, and Tan only with -1e20. If Tan compared against the wrong limit, or Cos forgot the absolute value, none of those five calls would fail.

The contract is clear enough to test more evenly. The header says that Sin and Cos give 0 for magnitudes of 2^63 and more, and that Tan does the same. It also says that Round and Trunc form a 64-bit value and keep its low 32 bits, and that a value with no 64-bit form gives 0.

For the cut-off I want one list of arguments that runs through all three functions. The values are 2^63, 1e20 and infinity, each with both signs. That makes 18 comparisons, and the five present ones are among them. A parameterized test suits this, because the file already uses that form and a failing argument then shows up as its own case.

The other side of the limit needs the same treatment. Today only Cos(0x1p62L) is required to differ from 0. I want Sin, Cos and Tan to be nonzero at 2^62 and at -2^62. This expectation is safe, because neither 2^62 nor a finite-precision approximation of pi used for reduction makes that argument an exact multiple of pi / 2. I do not state the actual values, since they depend on how the argument reduction is done.

NaN must not fall into the cut-off by accident. A condition written as the negation of "less than 2^63" would turn NaN into 0, and at present only Sin is checked against that. Cos and Tan get the same std::isnan check. The checks for Sin(0), Cos(0) and Tan(pi / 4) stay in the test. Its name has to change, because it no longer holds the huge arguments.

Int and Frac have a similar gap. Frac is checked with -1.25 and 3.0, but Int is not called with either value, so nothing confirms that the two results belong together. A table with the value, its whole part and its fraction fixes that: -1.25 must give -1 and -0.25, and 3 must give 3 and 0. The two present Frac checks move into it with the same expected values.

All values in that table are exact in binary, so plain equality is right there. The existing Frac(-1.7L) check compares through double with a tolerance, and that is the reason I leave it where it is and do not put it into the table. The NaN results also stay outside, because they need std::isnan. Next to the existing Frac(kInf) check I add Frac(-kInf), Int(kNaN) and Frac(kNaN).

Two rows of the table look at range and precision. The value 2^62 + 0.5 uses all 64 bits of the extended mantissa, so a detour through double would lose the half. The value 2^64 has no signed 64-bit form, yet Int returns long double and the low-32-bit rule concerns the routines that return int32_t. Int should therefore give 2^64 back, with a fraction of 0.

For Round and Trunc, the most useful new input is 2147483647.5. It is a tie between 2147483647 and 2147483648, and the even neighbour is 2^31. Round must therefore give the smallest int32_t, while Trunc gives the largest. No present row makes the two functions differ right at the 32-bit limit. An implementation that rounds correctly but clamps to 32 bits would fail on it.

The negative side needs rows as well. With the low 32 bits kept, -4294967301 gives -5 and -2147483649 gives the largest int32_t. On the positive side, 4294967295 gives -1. The present row -4294967296 gives 0, which is also the answer for values with no 64-bit form, so that row alone cannot tell the two rules apart. Finally, 2^63 - 1 is the last whole number with a 64-bit form and gives -1, whereas the first one past it gives 0.

Power is checked with a negative base only for positive exponents. I add -2 to the -3, which is -0.125, and -1 to the -2147483647, which is -1 because the exponent is odd. I stop at that magnitude on purpose. The comment states the bound for large positive exponents, and what happens to whole exponents below -2147483647 is not something I can derive from it. A small even exponent and a fractional one for base -2 round this off, and 2 to the -3e9 must underflow to 0 as the counterpart of the overflow to infinity.

IntPower can stay a list of direct calls, since each call is one line and a table would only move them around. The smallest int32_t is already used as an exponent, so I add the largest one, which is odd and must give -1 for base -1. I also add 3 to the 40, which is 12157665459056928801. That number is odd and lies between 2^63 and 2^64, so long double holds it exactly and double cannot. It pins the promise that the routines compute in extended precision.

The inverse functions need little. ArcTan is checked at 1 and at infinity, and the values at -1 and at negative infinity follow from its odd symmetry, so exact comparison with -pi / 4 and -pi / 2 is as justified as the positive checks are. The loop over arguments outside -1 to 1 contains positive infinity but not negative infinity, and both ArcSin and ArcCos must give NaN there too.

The opening comment says that only integer conversion and Power run from tables, and that stops being true, so it has to name the new tables. The comments above the conversion and power rows should also explain the less obvious numbers. The new expectations rest on long double being the x87 extended type, which the header states. I have not run anything yet, so the whole suite still has to pass against the present routines before this is finished.

@@ -1,7 +1,8 @@
 /*
  * Checks long double mathematics for scripts: conversion to 32-bit integers, whole and fractional
- * parts, trigonometry and powers. Integer conversion and Power run from tables through
- * parameterized tests, the rest from direct calls. Comparisons are exact except for Frac(-1.7) and
+ * parts, trigonometry and powers. Integer conversion, Int together with Frac, the trigonometric
+ * cut-off at 2^63 and Power run from tables through parameterized tests, the rest and a few special
+ * values from direct calls. Comparisons are exact except for Frac(-1.7) and
  * Tan(pi / 4), which get a tolerance of 1e-15. NaN results go through std::isnan, since NaN
  * compares unequal even to itself.
  */
@@ -35,7 +36,9 @@
 }
 
 // 4294967301 is 2^32 + 5, so its low 32 bits give 5; 2^31 sets only the sign bit and gives the
-// smallest int32_t. 2^63 is the first positive value past the signed 64-bit range.
+// smallest int32_t. 2^63 is the first positive value past the signed 64-bit range; 2^63 - 1 is still
+// inside and has all its low bits set, so it gives -1. 2147483647.5 is a tie that Round takes up to
+// the even 2^31, while Trunc stays at the largest int32_t.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToIntegerTest,
     testing::Values(ToIntegerCase{0.5L, 0, 0}, ToIntegerCase{1.5L, 2, 1}, ToIntegerCase{2.5L, 2, 2},
@@ -43,7 +46,10 @@
                     ToIntegerCase{-1.7L, -2, -1}, ToIntegerCase{1.7L, 2, 1},
                     // Low 32 bits of the 64-bit integer.
                     ToIntegerCase{4294967301.0L, 5, 5}, ToIntegerCase{2147483648.0L, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
-                    ToIntegerCase{-4294967296.0L, 0, 0},
+                    ToIntegerCase{-4294967296.0L, 0, 0}, ToIntegerCase{4294967295.0L, -1, -1},
+                    ToIntegerCase{-4294967301.0L, -5, -5}, ToIntegerCase{0x1p63L - 1, -1, -1},
+                    ToIntegerCase{-2147483649.0L, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+                    ToIntegerCase{2147483647.5L, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
                     // No 64-bit form: 0.
                     ToIntegerCase{kNaN, 0, 0}, ToIntegerCase{kInf, 0, 0}, ToIntegerCase{-kInf, 0, 0},
                     ToIntegerCase{1e19L, 0, 0}, ToIntegerCase{0x1p63L, 0, 0}, ToIntegerCase{-1e30L, 0, 0}));
@@ -52,20 +58,56 @@
   EXPECT_EQ(Int(-1.7L), -1.0L);
   EXPECT_EQ(Int(1.7L), 1.0L);
   EXPECT_NEAR(static_cast<double>(Frac(-1.7L)), -0.7, 1e-15);
-  EXPECT_EQ(Frac(-1.25L), -0.25L);
-  EXPECT_EQ(Frac(3.0L), 0.0L);
   EXPECT_TRUE(std::isnan(Frac(kInf)));
+  EXPECT_TRUE(std::isnan(Frac(-kInf)));
+  EXPECT_TRUE(std::isnan(Int(kNaN)));
+  EXPECT_TRUE(std::isnan(Frac(kNaN)));
 }
 
-TEST(Trigonometry, HugeArgumentsGiveZero) {
-  EXPECT_EQ(Sin(1e20L), 0.0L);
-  EXPECT_EQ(Cos(1e20L), 0.0L);
-  EXPECT_EQ(Tan(-1e20L), 0.0L);
-  EXPECT_EQ(Sin(0x1p63L), 0.0L);
-  EXPECT_EQ(Sin(kInf), 0.0L);
-  // The cut-off depends on magnitude: 2^62 is still computed, 2^63 already gives 0.
-  EXPECT_NE(Cos(0x1p62L), 0.0L);
+// Every value in the table is exact in binary, so both parts compare without a tolerance.
+struct IntFracCase {
+  long double Value;
+  long double Whole;
+  long double Fraction;
+};
+
+class IntFracTest : public testing::TestWithParam<IntFracCase> {};
+
+TEST_P(IntFracTest, SplitIsExact) {
+  EXPECT_EQ(Int(GetParam().Value), GetParam().Whole) << GetParam().Value;
+  EXPECT_EQ(Frac(GetParam().Value), GetParam().Fraction) << GetParam().Value;
+}
+
+// 2^62 + 0.5 takes all 64 bits of the extended mantissa. 2^64 has no signed 64-bit form, which
+// matters to Round and Trunc but not to Int.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntFracTest,
+    testing::Values(IntFracCase{-1.25L, -1, -0.25L}, IntFracCase{1.25L, 1, 0.25L}, IntFracCase{3, 3, 0},
+                    IntFracCase{-3, -3, 0}, IntFracCase{-0.75L, 0, -0.75L},
+                    IntFracCase{4294967301.5L, 4294967301.0L, 0.5L},
+                    IntFracCase{0x1p62L + 0.5L, 0x1p62L, 0.5L}, IntFracCase{0x1p64L, 0x1p64L, 0}));
+
+// The cut-off depends on magnitude: from 2^63 on, either sign gives 0, and so do the infinities.
+class HugeArgumentTest : public testing::TestWithParam<long double> {};
+
+TEST_P(HugeArgumentTest, GivesZero) {
+  EXPECT_EQ(Sin(GetParam()), 0.0L) << GetParam();
+  EXPECT_EQ(Cos(GetParam()), 0.0L) << GetParam();
+  EXPECT_EQ(Tan(GetParam()), 0.0L) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HugeArgumentTest,
+                         testing::Values(0x1p63L, -0x1p63L, 1e20L, -1e20L, kInf, -kInf));
+
+TEST(Trigonometry, ComputedBelowTheCutOff) {
+  for (long double computed : {0x1p62L, -0x1p62L}) {
+    EXPECT_NE(Sin(computed), 0.0L) << computed;
+    EXPECT_NE(Cos(computed), 0.0L) << computed;
+    EXPECT_NE(Tan(computed), 0.0L) << computed;
+  }
   EXPECT_TRUE(std::isnan(Sin(kNaN)));
+  EXPECT_TRUE(std::isnan(Cos(kNaN)));
+  EXPECT_TRUE(std::isnan(Tan(kNaN)));
   EXPECT_EQ(Sin(0.0L), 0.0L);
   EXPECT_EQ(Cos(0.0L), 1.0L);
   EXPECT_NEAR(static_cast<double>(Tan(std::numbers::pi_v<long double> / 4)), 1.0, 1e-15);
@@ -80,8 +122,10 @@
   EXPECT_EQ(ArcCos(-1.0L), pi);
   EXPECT_EQ(ArcTan(1.0L), pi / 4);
   EXPECT_EQ(ArcTan(kInf), pi / 2);
+  EXPECT_EQ(ArcTan(-1.0L), -pi / 4);
+  EXPECT_EQ(ArcTan(-kInf), -pi / 2);
   // Outside -1 to 1 the answer is NaN, not an exception.
-  for (long double outside : {1.5L, -2.0L, kInf}) {
+  for (long double outside : {1.5L, -2.0L, kInf, -kInf}) {
     EXPECT_TRUE(std::isnan(ArcSin(outside))) << outside;
     EXPECT_TRUE(std::isnan(ArcCos(outside))) << outside;
   }
@@ -106,14 +150,17 @@
 
 // A negative base needs a whole exponent no larger than 2147483647: with base -1 that exponent
 // gives -1, but 2147483648 gives NaN. A positive base has no such bound, so 2 to the 3e9 overflows
-// to infinity.
+// to infinity and 2 to the -3e9 underflows to 0. Negative whole exponents work for a negative base
+// too, and an odd one keeps the sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PowerTest,
     testing::Values(PowerCase{0, 0, 1}, PowerCase{kNaN, 0, 1}, PowerCase{2, 10, 1024}, PowerCase{0, 2, 0},
                     PowerCase{0, 0.5L, 0}, PowerCase{0, -1, kInf}, PowerCase{2, -1, 0.5L}, PowerCase{-2, 3, -8},
                     PowerCase{4, 0.5L, 2}, PowerCase{-8, 1.0L / 3, kNaN}, PowerCase{2, 3e9L, kInf},
                     PowerCase{-1, 2147483647.0L, -1}, PowerCase{-1, 2147483648.0L, kNaN},
-                    PowerCase{2, kNaN, kNaN}));
+                    PowerCase{2, kNaN, kNaN}, PowerCase{-2, 2, 4}, PowerCase{-2, -3, -0.125L},
+                    PowerCase{-2, 0.5L, kNaN}, PowerCase{-1, -2147483647.0L, -1},
+                    PowerCase{2, -3e9L, 0}));
 
 TEST(IntPower, RepeatedSquaring) {
   EXPECT_EQ(IntPower(0, 0), 1.0L);
@@ -127,6 +174,11 @@
   EXPECT_EQ(IntPower(-1, std::numeric_limits<int32_t>::min()), 1.0L);
   EXPECT_EQ(IntPower(2, std::numeric_limits<int32_t>::min()), 0.0L);
   EXPECT_EQ(IntPower(-3, 3), -27.0L);
+  EXPECT_EQ(IntPower(-2, -3), -0.125L);
+  // The largest exponent is odd, so base -1 keeps its sign.
+  EXPECT_EQ(IntPower(-1, std::numeric_limits<int32_t>::max()), -1.0L);
+  // 3^40 fits the 64-bit mantissa of long double but not the 53 bits of double.
+  EXPECT_EQ(IntPower(3, 40), 12157665459056928801.0L);
 }
 
 }  // namespace
